A radial gradient extended on only one side paints the wrong area when one circle lies inside the other. End-only extension still fills a smaller start circle, and start-only extension toward a smaller end circle keeps just that circle. The side not extended should stay unpainted, whichever circle is larger.

`Gradient` promises that the ramp is transparent before the start and past the end unless that side is extended. The callback in `drawRadialGradient` handles one case: start-only extension, clipped to the inside of the end circle. With only `extendEnd` set it returns at once. The pattern itself is probably padded on both ends because Cairo has a single extend mode, so the start colour then fills the start circle. The start-only clip also assumes that the end circle is the larger one.

Take both centres at (50, 50) with `r0` = 10, `r1` = 40 and only `extendEnd` set. No clip is applied today, so the centre pixel gets the start colour; with the new clip the disc of radius 10 is left alone. Now take `r0` = 40, `r1` = 10 and only `extendStart` set. Today the clip keeps the disc of radius 10, which is the part past the end, and drops a point 25 units from the centre, which is on the ramp. The new clip keeps that point and drops the disc.

The cut always belongs at the circle of the end that is not extended, and the two radii decide which side to keep. Keeping the inside is the existing arc clip. Keeping the outside needs a rectangle larger than the current clip plus the circle, clipped with the even-odd rule. I size that rectangle from the clip extents, so it follows the transform's scale. Clipping fits better than adding transparent stops, because the callback also has to limit the RGB24 coverage surface. The fill rule change should be undone by the save and restore that I expect around the callback.

A cut circle of radius 0 has no inside to exclude, so the outside case returns early. The shape layer passes a start radius of 0.0, so its end-only gradients are unaffected. If neither circle contains the other, removing the start disc would also remove parts of the ramp, so those gradients keep today's behaviour. Tests should check a pixel inside the inner circle, one on the ramp and one outside the outer circle, for both flags and both radius orders. An RGB24 case should confirm that pixels in the excluded disc keep their memory.

@@ -76,6 +76,20 @@
                                           c.blue, c.alpha * alpha);
     }
     return true;
+}
+
+// Clips the circle's inside away. Changes the fill rule, so callers save and restore around it.
+void clipOutCircle(cairo_t* cr, Point centre, double radius) {
+    if (!(radius > 0)) return;
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // Three times the clip's size, so that the rectangle's own edges stay clear of it at any scale.
+    cairo_rectangle(cr, 2 * x0 - x1, 2 * y0 - y1, 3 * (x1 - x0), 3 * (y1 - y0));
+    // Without a new sub-path the arc would be joined to the rectangle by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
 }
 
 // Pixels per step of the 24-bit marker loops: a fixed count the compiler turns into vector code.
@@ -432,10 +446,18 @@
         return;
     }
     paintGradient(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), g, [&](cairo_t* cr) {
-        if (!g.extendStart || g.extendEnd) return;
-        // Start-only extension: nothing beyond the end circle.
-        cairo_arc(cr, c1.x, c1.y, r1, 0, 2 * M_PI);
-        cairo_clip(cr);
+        if (g.extendStart == g.extendEnd) return;
+        // Extended on one side only: cut at the other end's circle and keep the side the ramp is on.
+        Point centre = g.extendEnd ? c0 : c1;
+        double radius = g.extendEnd ? r0 : r1;
+        bool nested = std::hypot(c1.x - c0.x, c1.y - c0.y) <= std::fabs(r1 - r0);
+        if (nested && (g.extendEnd ? r1 >= r0 : r0 > r1)) {
+            clipOutCircle(cr, centre, radius);
+        } else if (nested || g.extendStart) {
+            cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+            cairo_clip(cr);
+        }
+        // End-only with neither circle inside the other is not cut: the ramp itself crosses the start circle.
     });
 }
 
